The building-acoustics project tests convert a whole project that holds only channel 2, but none that holds only channel 1. They also never ask ConvertBAObject directly for one channel of a project in building-acoustics mode. A mix-up between the two channels could go unnoticed there. Please cover the channel 1 project, and single-channel requests for each room, including a channel the project lacks.

BAProjectTest has a case for a project whose only channel is channel 2, written with BAChannels::OnlySecond. The mirrored project, written with BAChannels::OnlyFirst, is not converted as a whole anywhere. That matters because the two channels carry different objects: the fixture header puts the sending room and the rating on channel 1, and the receiving room, reverberation and background noise on channel 2. A converter that relied on channel 2 being present would still satisfy the channel 2 case.

The second gap is the channel argument of ConvertBAObject. Its contract is -1 for every present channel, or else one 0-based index. A request with index 0 or 1 in mode 2 is made only indirectly, through item names that the driver resolves, so an off-by-one in the entry itself could be hidden by a matching error in that resolution. Calling ConvertProjectItem with the numbers pins the contract where it is declared. I could add more named items to a driver-level table instead, but that would exercise the name lookup again and not the index.

For the whole project I expect the saved name P_1_2_B_423 and five sheets: Setup, Correction, Sending room(Leq), Sending room(LF(max)) and Rating. Today nothing checks that input. With the new case, a conversion that also wrote a Reverberation sheet, or dropped Rating, fails on the sheet list. I leave the contents of the Correction sheet alone, because the fixture header describes only channel 2's correction table in detail, and I do not want to assert a guess about channel 1.

For the single-channel requests, type 0 is GLOBAL and mode 2 is building acoustics. With both channels in the project, index 0 must give Setup, Correction and the two Sending room sheets, while index 1 must give Setup, Correction and the two Receiving room sheets. If the index were taken as 1-based, index 1 would give the sending room and the second case would fail. The third case asks for index 1 of a project that holds only channel 1. There the two opening sheets are still written and no room sheet follows, so the result is not empty. This edge is worth fixing in a test, because returning nothing or falling back to the channel that exists would both look reasonable to someone changing the code.

Each request converts a project in a folder of its own, so no case meets sheets written by an earlier one, and SCOPED_TRACE names the folder when a case fails. I compare full ordered lists, since a mere search for the expected sheet would miss an extra one from the other channel. I do not assert the saved workbook name for the direct requests: the channel index is the subject there, and the sheet names already identify the room. No helper or fixture has to change, because WriteBAProject already takes the channel choice and ConvertProjectItem already takes the index.

@@ -174,6 +174,20 @@
     EXPECT_TRUE(env.prompter().shown().empty());
 }
 
+// A project whose only channel is channel 1 converts that channel's sheets.
+TEST_F(BAProjectTest, ProjectWithOnlyFirstChannelConvertsIt)
+{
+    WriteBAProject(tree, "prj", BAChannels::OnlyFirst);
+    const std::string results = FileConverter().ConvertFile(tree.path("prj/VEX-423.VPF"), false);
+    CMultiArray list(results);
+    ASSERT_EQ(list.GetCount(), 1) << results;
+    EXPECT_EQ(UnescapeListText(list[0][0].GetValue()), tree.path("prj/P_1_2_B_423"));
+    EXPECT_EQ(SheetNames(list[0].ToString()),
+              (std::vector<std::string>{"P 1.2_B_Setup.txt", "P 1.2_B_Correction.txt",
+                                        "P 1.2_B_Sending room(Leq).txt", "P 1.2_B_Sending room(LF(max)).txt",
+                                        "P 1.2_B_Rating.txt"}));
+}
+
 // A project whose only channel is channel 2 converts that channel's sheets.
 TEST_F(BAProjectTest, ProjectWithOnlySecondChannelConvertsIt)
 {
@@ -200,6 +214,34 @@
     CMultiArray result(ConvertProject(tree.path("prj")));
     EXPECT_EQ(UnescapeListText(result[0].GetValue()), tree.path("prj/P_1_2_B_423"));
     EXPECT_FALSE(IsOpenInProcess(tree.path("prj/VEX-423.VPF")));
+}
+
+// GLOBAL asked for with one channel index gets that channel's room sheets alone; a channel the
+// project does not hold adds none.
+TEST_F(BAProjectTest, ItemOfOneChannelLeavesTheOtherOut)
+{
+    struct ChannelCase {
+        BAChannels channels;
+        int channel; ///< 0-based
+        std::vector<std::string> sheets;
+    };
+    const std::vector<ChannelCase> cases = {
+        {BAChannels::Both, 0, {"Setup", "Correction", "Sending room(Leq)", "Sending room(LF(max))"}},
+        {BAChannels::Both, 1, {"Setup", "Correction", "Receiving room(Leq)", "Receiving room(LF(max))"}},
+        {BAChannels::OnlyFirst, 1, {"Setup", "Correction"}},
+    };
+    int n = 0;
+    for (const ChannelCase &c : cases) {
+        const std::string folder = "one" + std::to_string(n++);
+        SCOPED_TRACE(folder);
+        WriteBAProject(tree, folder, c.channels);
+        const std::string result = ConvertProjectItem(tree.path(folder), 0, 2, c.channel);
+        ASSERT_FALSE(result.empty());
+        std::vector<std::string> expected;
+        for (const std::string &sheet : c.sheets)
+            expected.push_back("P 1.2_B_" + sheet + ".txt");
+        EXPECT_EQ(SheetNames(result), expected);
+    }
 }
 
 // A project of another mode is refused by the whole-project converter; an item asked for with
